The test for out-of-range rows lists four calls in one place and the expected shades in another, so a failure does not say which row went wrong, and the selection is checked only after the last call. Each passed row should stand beside its expected shade, with the action and selection checked after every call.

The test calls changed() with 2, -4, 7 and 1, and then compares told with a list of four shades. To learn what 7 should give, I have to count to the third call and then to the third shade, and the comment spells out the same mapping once more in numbers. The facts are therefore kept in three places that must agree by position. If one value is wrong, gtest prints two whole lists and leaves me to match the entry to the call.

The selection is weaker still, because picker.selected() is read once, after changed(1), and 1 is a row that needs no correction. Suppose changed() passed the corrected row 2 to the action but stored the raw 7. The present lines would still pass, since the later changed(1) overwrites the stored row. With a check after each call, the step for 7 expects grey from the action, grey from selected() and grey's position from selectedRow(), so the stored 7 fails there and the trace names 7. I compare selectedRow() as well because FormatPickerOf::selected() looks the row up with value(), which returns a default shade for a row outside the list. For -4, that default could coincide with the expected light and hide an uncorrected row.

I pair each row with its shade in a small struct and loop over the four pairs. Separate tests for each row would repeat the picker and the lambda, and they would lose the sequence in which one picker goes from row to row. Keeping the single list and adding checks between the calls would leave the matching by position in place. The struct goes beside ShadePicker in the anonymous namespace.

The placement of told.clear() matters. At the start of the loop body it would discard anything the action heard during construction, which the present four-element comparison would catch as an extra entry. I therefore clear told at the end of each step, so the first comparison still sees such a call, and a double call in any step still fails. The order of the rows stays 2, -4, 7, 1, so every step moves the selection to a different shade and a call that does nothing cannot pass.

@@ -39,6 +39,12 @@
 
 using ShadePicker = FormatPickerOf<PickerShades>;
 
+// A row passed to changed() and the shade it should select.
+struct ShadeChoice {
+    int row;
+    PickerShade shade;
+};
+
 } // namespace
 
 TEST(FormatPickerTest, ShowsTheTitlesInOrderWithTheSelectionChosen)
@@ -62,14 +68,17 @@
 {
     QList<PickerShade> told;
     ShadePicker picker(PickerShade::light, [&](PickerShade shade) { told << shade; });
-    // With three rows the last is 2, so 2 stays 2, -4 becomes 0, 7 becomes 2 and 1 stays 1. The
-    // action hears the corrected value, not the number passed in.
-    picker.changed(2);
-    picker.changed(-4);
-    picker.changed(7);
-    picker.changed(1);
-    EXPECT_EQ(told, (QList<PickerShade>{PickerShade::grey, PickerShade::light, PickerShade::grey, PickerShade::dark}));
-    EXPECT_EQ(picker.selected(), PickerShade::dark);
+    // With three rows the last is 2, so 7 counts as 2 and -4 as 0. The action hears the corrected
+    // value, once per call, not the number passed in.
+    for (const auto& [row, shade] : {ShadeChoice{2, PickerShade::grey}, ShadeChoice{-4, PickerShade::light},
+                                     ShadeChoice{7, PickerShade::grey}, ShadeChoice{1, PickerShade::dark}}) {
+        SCOPED_TRACE(row);
+        picker.changed(row);
+        EXPECT_EQ(told, QList<PickerShade>{shade});
+        EXPECT_EQ(picker.selected(), shade);
+        EXPECT_EQ(picker.selectedRow(), PickerShades::all().indexOf(shade));
+        told.clear();
+    }
 }
 
 TEST(FormatPickerTest, ChoosingInTheMenuPassesTheRowOn)
